When a load is stopped or fails after the box has begun to show the new file, the earlier document comes back, but the user's place in it is lost. The cursor is at the start, the selection is gone, and the box is no longer scrolled to where the user was reading. In a long document that place is tedious to find again. The earlier document should come back with its cursor, selection and scroll position as the user left them, even if the lines wrap differently by then. Listeners told that it is shown again should already find it there.

The swap and its reversal are both short. `showNewDocument` sets `m_shown`, keeps the shown document in `m_old`, and puts `m_new` in the box. When a load ends in anything but Loaded after the swap, `end` calls `setDocument(m_old)`, emits `documentShown(m_old)` and deletes the new document. The text therefore survives a stopped load, but nothing records where the user was in it.

The cause is that the cursor and the scroll position belong to the `QPlainTextEdit` and not to the `QTextDocument`. When `setDocument` is called, the box makes a fresh cursor at position 0 of the document it is given. The scroll position is whatever follows from the box's state at that moment, which was last shaped by the partly loaded file. Keeping `m_old` alive is thus not enough to bring the user back to the same place.

Take a document of 200 unwrapped lines. The user has selected from position 4980 to 5000, and block 100, counted from 0, is the first visible one. A load shows its first slices and is then stopped. With the present lines the box returns with its cursor at 0, no selection, and a scroll position unrelated to block 100. With the new lines the anchor is 4980, the position is 5000, and the vertical bar is set to 100.

The place has to be taken just before `setDocument(m_new)`, while the box still holds the old cursor. `showNewDocument` is the right spot, because it already reads `m_box->document()` there and its `m_shown` check makes the swap happen once. If I took the place when the load starts, I would miss any cursor movement between the start and the first slice, when the user is still working in the old document.

For the cursor I keep the `QTextCursor` itself and not two integers. It carries the anchor and the position together, so the selection comes back with it. It is also tied to its document: if some code changes the old text while the box shows the new one, the cursor moves along with the text. If the document is deleted, the cursor becomes null and does not dangle, so a successful load needs no extra cleanup when `end` deletes `m_old`.

The obvious way to keep the vertical position is to save the value of the vertical scroll bar, but that value is not stable. `QPlainTextEdit` counts lines after wrapping, so the same number means another piece of text once the window has a different width. The plain text layout also wraps blocks lazily, and giving it a document again can reset the line counts it had. So I remember which text stands at the top, as a second `QTextCursor` from `cursorForPosition`, and work out the bar value when the document returns.

A wrapped document shows the difference. Suppose the first visible line is the second line of block 40, and the blocks above it fill 55 lines, so the bar stands at 56. When the document returns, the layout may count just one line for each of those 40 blocks until it measures them. The saved text is then on bar line 41, while the raw value 56 would show text well below it. `barLineOf` adds the block's `firstLineNumber()` to the line inside the block, so it uses the same counts as the bar does at that time.

To find the line inside the block, the block has to be laid out first. Asking the document layout for `blockBoundingRect` does that, after which `lineForTextPosition` gives the line that holds the remembered character. If the window has become narrower in the meantime, the character may be on a later wrapped line of its block, and the box then starts at that line. I take the top position one pixel below the edge, because rounding of fractional line heights could otherwise select the line above.

The horizontal position matters when lines do not wrap, and there the bar's value is the right thing to keep, since it is a pixel offset that wrapping does not affect. Its range, however, depends on the widths the layout has measured so far. I therefore have the layout measure the blocks that fill the viewport from the top one on before I set the value. If the widest line was elsewhere in the document and has not been measured again, the bar limits the value to its current range, which I accept; measuring the whole document would freeze the window on a large file.

The order of restoring matters. `setTextCursor` scrolls the box so that the cursor is visible, so it has to come before the two scroll bars. A user may have scrolled away from the cursor to read something else, and that view should come back too. With the cursor in block 10 and block 100 at the top, setting the cursor first and the bars afterwards returns both, while the other order would leave the box near block 10.

The place has to live from the swap until `end`. The class declaration has no member for it, and I do not want to change the header for what is an internal detail of this file. A global would be wrong, because two boxes can load at the same time. A dynamic property on the load object holds one `ShownPlace` per load and goes away with it. `QVariant::fromValue` accepts such a struct directly in Qt 6, which the program already needs for `QStringDecoder` and `QByteArrayView`.

In `end` I restore the place between `setDocument(m_old)` and the `documentShown(m_old)` emission. A slot on that signal probably refreshes things such as a line and column display, so it should see the restored cursor and not position 0. The box may now emit `cursorPositionChanged` and its scroll signals just before `documentShown`. I still have to check that no slot on `documentShown` moves the cursor itself, because that would override the restored place.

The restoration sits behind the existing condition on `m_shown`, `m_box` and `m_old`. A load that ends before any swap, such as a file refused for its size before a slice exists, never touches the box, so its cursor and scroll position stay exactly as they are. On Loaded, the saved place is not used at all, and the new document is shown as it is today.

A test should give the box a long document, set a selection and scroll away from it, let a load show its first slice, and call `stop()`. It should then compare the anchor, the position and the vertical bar, and check the cursor again from a slot on `documentShown`. A second case with wrapped lines should resize the box during the load and check that `cursorForPosition` at the top gives the same block as before. A third should use unwrapped long lines and check the horizontal bar.

@@ -2,24 +2,92 @@
  * Loads a file into a new document while the box keeps showing the old one. A worker job makes
  * slices of text. A zero-interval timer takes them in steps of about stepMs, so the window can
  * still paint and respond. The first slice puts the new document in the box. end then keeps the
- * new document and deletes the old one on Loaded; otherwise it brings back the old document and
- * deletes the new one. wait runs a nested event loop that end quits.
+ * new document and deletes the old one on Loaded; otherwise it brings back the old document, with
+ * the cursor, the selection and the scroll position the user left in it, and deletes the new one.
+ * wait runs a nested event loop that end quits.
  */
 #include "editor/TextBoxLoad.h"
 
 #include "editor/LineEndRecord.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // How long one step of the window's thread appends before the window paints and answers.
 constexpr qint64 stepMs = 12;
+
+// Where the user is in the document a box shows. The box forgets this when it is given another
+// document. Both cursors belong to the document: they move with its text and become null when
+// it is deleted.
+struct ShownPlace
+{
+    // The user's cursor, with the selection.
+    QTextCursor cursor;
+    // The text at the top of the box. The value of the vertical scroll bar would not do: it
+    // counts wrapped lines, and the lines may wrap differently when the document comes back.
+    QTextCursor top;
+    // The value of the horizontal scroll bar, in pixels.
+    int across = 0;
+};
+
+// The dynamic property of a load that holds the ShownPlace of the old document.
+constexpr char placeProperty[] = "oldDocumentPlace";
+
+ShownPlace placeIn(const QPlainTextEdit &box)
+{
+    ShownPlace place;
+    place.cursor = box.textCursor();
+    // One pixel below the edge, so that rounding cannot select the line above.
+    place.top = box.cursorForPosition(QPoint(0, 1));
+    place.across = box.horizontalScrollBar()->value();
+    return place;
+}
+
+// Has the layout measure the blocks that fill the box from block on. It measures a block only
+// when asked, and the range of the horizontal scroll bar comes from the widths measured so far.
+void measureFrom(const QPlainTextEdit &box, QTextBlock block)
+{
+    const QAbstractTextDocumentLayout *layout = box.document()->documentLayout();
+    qreal heightLeft = box.viewport()->height();
+    while (block.isValid() && heightLeft > 0) {
+        heightLeft -= layout->blockBoundingRect(block).height();
+        block = block.next();
+    }
+}
+
+// The value of the vertical scroll bar that puts the line with the text at top first. For
+// example, the second line of a block with 40 lines above it gives 41.
+int barLineOf(const QPlainTextEdit &box, const QTextCursor &top)
+{
+    const QTextBlock block = top.block();
+    // Asking for the size wraps the block into its lines if that has not happened yet.
+    box.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(top.positionInBlock());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Takes box, which shows the document of place again, back to that place.
+void returnTo(QPlainTextEdit &box, const ShownPlace &place)
+{
+    // This scrolls to the cursor, so the scroll bars come after it: the user may have scrolled
+    // away from the cursor.
+    box.setTextCursor(place.cursor);
+    measureFrom(box, place.top.block());
+    box.verticalScrollBar()->setValue(barLineOf(box, place.top));
+    box.horizontalScrollBar()->setValue(place.across);
+}
 
 } // namespace
 
@@ -125,6 +193,8 @@
         return;
     m_shown = true;
     m_old = m_box->document();
+    // The box loses the user's place with the swap; end needs it if the old document comes back.
+    setProperty(placeProperty, QVariant::fromValue(placeIn(*m_box)));
     m_box->setDocument(m_new);
     Q_EMIT documentShown(m_new);
 }
@@ -147,9 +217,11 @@
         }
         delete m_old.data();
     } else {
-        // Restores the old document only if it was swapped out.
+        // Restores the old document only if it was swapped out. The user's place in it is back
+        // before documentShown, so that its receivers see the restored cursor.
         if (m_shown && m_box && m_old) {
             m_box->setDocument(m_old);
+            returnTo(*m_box, property(placeProperty).value<ShownPlace>());
             Q_EMIT documentShown(m_old);
         }
         delete m_new.data();
